ParseTimeBound accepts a time with a final Z, but rejects the same time written with a numeric UTC offset, such as 2024-05-31T01:30+02:00. Many tools print local times that way, so users have to convert by hand before they can use one as a bound. A time ending in +HH:MM or -HH:MM should be accepted and returned as UTC, at the same precision and without the offset, including when the date changes. If the result cannot be written as one such bound, the text should still be refused. Bounds accepted today must give the same result.

ParseTimeBound turns what a user types into a prefix of the times in the production record, and those times are UTC text. At present the only zone marker it understands is a final Z or z, which it strips before copying the text into out. Anything else that follows a time part has to be the separator of the next part, so an offset is treated as garbage. The log command passes its text to this function, so a person who copies a local timestamp from another tool probably gets a refusal there.

Take "2024-05-31T01:30+02:00". Under the present lines there is no Z to strip, the date passes, and the loop reads hour 01 and minute 30. The index at is then 16, which is not the end of the text, and the character there is a plus sign instead of the colon that should introduce the seconds. The function returns nullopt. The moment itself is perfectly clear: it is 23:30 UTC on the previous day, so the wanted result is "2024-05-30T23:30".

Dropping the offset as the Z is dropped would be wrong, because the record is compared as UTC text and the bound would be off by two hours in this example. The offset has to be applied. I also want to keep the precision the user typed. A bound cut off at the minute names the whole minute, so going through a time point and UtcText, which always prints milliseconds, would change its meaning. Shifting the calendar fields in place avoids that and leaves seconds and milliseconds as they are, since an offset of whole minutes cannot affect them.

I split the work into two steps. TakeOffset runs before the copy into out and removes a final +HH:MM or -HH:MM from the view, giving the signed number of minutes. ShiftToUtc runs after all parts have been checked and rewrites the digits in out. Between them, the existing checks see an ordinary bound with no zone marker, so they need no knowledge of offsets. The early return inside the loop becomes a break, so that a bound ending at any part boundary reaches the same final lines as a full one. After a break, at equals the size, and the check for trailing characters lets it through.

The date contains minus signs too, so recognising an offset needs some care. TakeOffset looks only at the sixth character from the end, and only when the text has at least 19 characters, which is a date, the separator, two hour digits and the offset. In a bound that is valid today, a minus sign can stand only at index 4 or 7, and the sixth character from the end of a text that long is at index 13 or later. A plain bound therefore never loses characters to this step. The function also runs only when no Z was removed, so a text ending in both an offset and a Z stays refused at the separator check or, after milliseconds, at the check for trailing characters.

A date alone with an offset stays refused as well. A local day at +02:00 runs from 22:00 to 22:00 UTC, and no single date prefix describes that. The hour has a similar limit. "2024-05-31T14+05:30" covers 08:30 to 09:30 UTC, which is spread over two hour prefixes, so ShiftToUtc fails when the bound stops at the hour and the offset is not a whole number of hours. Returning 08:30 would silently turn an hour into a minute, and I prefer a refusal to that.

The shift can move the date. I limit offset hours to 23 and minutes to 59, so the magnitude is always below 1440 minutes and a single day's carry in either direction is enough. Going below the first of the month takes the last day of the previous month from DaysIn, which already handles leap years. For "2024-12-31T20-05:00" the present code stops at the minus sign after the hour and returns nullopt. With the new lines, 20:00 plus five hours is 1500 minutes, which becomes 01:00 on the next day, and the result is "2025-01-01T01".

Carrying across a year can leave the four-digit range, either below year 0 or above 9999. Text order equals time order only while the fields have a fixed width, so those cases return nullopt too. A zero offset, with either sign, skips the shift and gives the same result as a Z.

The signature is unchanged, and nullopt is still how a refusal is reported, so callers need no adjustment. The declaration's comment mentions only the final Z, so it should gain a sentence about offsets in a separate step.

Tests should pin the two conversions above, a March time that moves back to 29 February in a leap year, and a bound with milliseconds whose last digits survive the shift. They should also pin the refusals: a date alone with an offset, an hour with +05:30, an offset of +24:00 or +02:60, and an offset followed by Z. It is also worth checking that +00:00 and Z give equal results.

@@ -2,7 +2,8 @@
  * Writes and checks UTC timestamps in ISO 8601 form. UtcText prints a time point as
  * year-month-day, T, hours, minutes and seconds with three millisecond digits and a Z.
  * ParseTimeBound accepts a date alone or with time parts cut off at any boundary down to
- * milliseconds. It returns the text with 'T' as the separator and no trailing Z.
+ * milliseconds. It returns the text with 'T' as the separator and no trailing Z. A time may also end
+ * in an offset such as +02:00; the returned text is then that time in UTC, without the offset.
  */
 #include "record/record_time.h"
 
@@ -26,12 +27,71 @@
   return true;
 }
 
+// Overwrites count characters of out from at with value, padded with zeros on the left.
+void PutDigits(std::string& out, size_t at, size_t count, int value) {
+  for (size_t i = at + count; i > at; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Takes a final +HH:MM or -HH:MM off a text that has at least a date and an hour before it, and
+// gives it in minutes, 0 when there is none. It fails when the offset is malformed or out of range.
+bool TakeOffset(std::string_view& text, int& offset) {
+  offset = 0;
+  // 13 characters of date, separator and hour, then 6 of offset.
+  if (text.size() < 13 + 6) return true;
+  const size_t at = text.size() - 6;
+  if (text[at] != '+' && text[at] != '-') return true;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, at + 1, 2, hours) || text[at + 3] != ':' || !Digits(text, at + 4, 2, minutes) ||
+      hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  text.remove_suffix(6);
+  return true;
+}
+
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: a year divisible by 4 is leap unless it is divisible by 100 but not by 400, so
   // 2000 is leap and 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Rewrites the checked bound in out, whose clock is offset minutes ahead of UTC, as UTC with the
+// same precision. It fails when no single bound of that precision names the result.
+bool ShiftToUtc(std::string& out, int year, int month, int day, int offset) {
+  constexpr int kDayMinutes = 24 * 60;
+  const bool hour_only = out.size() == 13;
+  // An hour moved by part of an hour would lie across two hours of UTC.
+  if (hour_only && offset % 60 != 0) return false;
+  int hour = 0, minute = 0;
+  if (!Digits(out, 11, 2, hour) || (!hour_only && !Digits(out, 14, 2, minute))) return false;
+  // The offset is shorter than a day, so the date moves by one day at most.
+  int total = hour * 60 + minute - offset;
+  if (total < 0) {
+    total += kDayMinutes;
+    if (--day < 1) {
+      if (--month < 1) month = 12, --year;
+      day = DaysIn(year, month);
+    }
+  } else if (total >= kDayMinutes) {
+    total -= kDayMinutes;
+    if (++day > DaysIn(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+  if (year < 0 || year > 9999) return false;
+  PutDigits(out, 0, 4, year);
+  PutDigits(out, 5, 2, month);
+  PutDigits(out, 8, 2, day);
+  PutDigits(out, 11, 2, total / 60);
+  if (!hour_only) PutDigits(out, 14, 2, total % 60);
+  return true;
 }
 
 }  // namespace
@@ -50,8 +110,13 @@
 std::string UtcNow() { return UtcText(std::chrono::system_clock::now()); }
 
 std::optional<std::string> ParseTimeBound(std::string_view text) {
-  // The Z is dropped before the copy is made, so the returned text never carries it.
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+  // The Z or the offset is dropped before the copy is made, so the returned text never carries it.
+  int offset = 0;
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+    text.remove_suffix(1);
+  } else if (!TakeOffset(text, offset)) {
+    return std::nullopt;
+  }
   std::string out(text);
   int year = 0, month = 0, day = 0, value = 0;
   if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
@@ -74,8 +139,8 @@
   size_t at = 10;
   for (const Part& part : kParts) {
     // Ending at any part boundary is accepted: with ten date characters plus T and two hour
-    // digits, at reaches 13, equal to the size, and the text is returned.
-    if (at == text.size()) return out;
+    // digits, at reaches 13, equal to the size, and no further part is read.
+    if (at == text.size()) break;
     // The first part's separator is the one checked and normalized at index 10, so it is skipped
     // here.
     if (at != 10 && text[at] != part.separator) return std::nullopt;
@@ -84,6 +149,7 @@
   }
   // Anything after the milliseconds is rejected.
   if (at != text.size()) return std::nullopt;
+  if (offset != 0 && !ShiftToUtc(out, year, month, day, offset)) return std::nullopt;
   return out;
 }
 
